The bad-input test of the Base64 decoder checks some texts only against an upper size limit, so a decoder that returned wrong bytes, or none, for the reversed byte values or the long garbage would still pass. The tests also do not walk systematically through data lengths to see how the last group behaves. Please have the bad-input cases verify the decoded content too, and check that encoded data of every length from 0 to 256 bytes decodes correctly with full fill, with a single '=' and with no fill. Existing checks must stay as strict as they are.

The weak point is the loop in BadInputDoesNotCrash. For each case it checks that `decoded.size() * 4` is at most `c.text.size() * 3`, and it compares the actual bytes only when `c.decoded` has a value. The rows "all byte values reversed" and "long garbage" carry `std::nullopt`, so for them the size bound is the only check on the result.

That bound says very little. The reversed text has 256 bytes, so the right side is 768 and any result of up to 192 bytes is accepted. An empty string passes, and so do 192 wrong bytes. The same holds for the long garbage. These two rows show that the decoder survives the input, but not that it skips junk correctly or keeps its groups aligned while doing so.

What the right result is follows from the documented rules of `DecodeText`: bytes outside the standard alphabet are skipped, the first '=' ends the data, and without '=' only complete groups of four are decoded. In the reversed text the letters from 'z' down to 'a' and from 'Z' down to 'A' come first, and '=' comes only after them. That makes 52 characters, or 13 complete groups, so the decoder must return 39 bytes.

I could write those 39 bytes out as an escaped literal, as the ascending case does with its nine bytes. That is hard to review, and it is not practical for the long garbage. A second decoder inside the test would work for any length, but it would repeat the logic under test and could easily repeat its mistakes. Going the other way is better: a small strict encoder, `EncodeReference`, turns the decoded bytes back into text, and that text must equal the alphabet characters the decoder was supposed to use.

Those characters come from `CompleteGroups`. It takes the text before the first '=', or the whole text if there is none, keeps only characters found in `kAlphabet`, and cuts the result to a multiple of four. For the reversed text it gives the 52 letters, so an empty result, which passes today, fails because "" is not equal to them. For the ascending text it gives "+/0123456789", which is what the nine listed bytes encode to. The thousand zero bytes and the lone "Q" both give an empty string, as their expected results require.

This comparison is valid only when no incomplete group stands directly before '=', because such a group yields bytes that `CompleteGroups` leaves out. The ascending text has 12 alphabet characters before '=' and the reversed one has 52, so both end on a group boundary. The zero bytes and the lone character contain no '=' at all. For the garbage I still have to confirm that its generator never leaves a '=' in the text. The comment next to the comparison states the condition, so that someone who adds a row later knows about it.

With the encoder in place, the last group can be checked systematically as well. `UndoesEncodingAtEveryLength` takes the first `size` bytes of all 256 byte values, for each `size` from 0 to 256, and encodes them. The three possible remainders modulo 3 take turns, so the data ends with a complete group, a group of two characters or a group of three characters, again and again at growing lengths.

Each length is decoded in three forms. With the fill that the encoder writes, all bytes must come back. With the fill replaced by a single '=', all bytes must still come back, because the first '=' ends the data and a group of two or three characters before it gives one or two bytes. With no '=' at all, only `size / 3 * 3` bytes may come back. For `size` 4 the bytes are 0, 1, 2 and 3, and the encoded text is "AAECAw==". That text and "AAECAw=" must give all four bytes, while "AAECAw" must give only the first three.

The ends of the range need no special treatment. At `size` 0 the encoder returns an empty string, so the single '=' form is just "=", and all three forms must decode to nothing. When `size` is a multiple of three there is no fill to strip: `find` returns `npos`, `substr` keeps the whole text, and the '=' then follows a complete group, which must not change the result. I deliberately produce the incomplete groups by encoding shorter data, not by cutting a longer text at arbitrary places. That way the unused low bits of the last character are always zero, and the test takes no position on how nonzero ones are treated.

In the encoder, each byte goes through `unsigned char` before it is shifted in, because a plain `char` may be signed and bytes from 0x80 up would otherwise spill into the neighbouring bits. An error in the encoder would most likely show up as a failure against the decoder, and the explicit byte comparison for the ascending text stays as an anchor that does not depend on the encoder at all.

The loop that builds the 256 byte values moves into `AllBytes`, since both tests need the same string. The comment on the `decoded` member has to change, because it says that the size bound is the only check where the member is empty, and that stops being true. The size bound itself and the comparison with `*c.decoded` stay as they are, so no case becomes easier to pass. `<cstddef>` and `<string_view>` are included for the types that the helpers name directly.

@@ -4,14 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
 namespace igate {
 namespace {
+
+// The standard alphabet in the order of the 6-bit values.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A strict encoder to check the decoder against; it fills up the last group with '='.
+std::string EncodeReference(std::string_view bytes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        unsigned bits = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            text += k <= group.size() ? kAlphabet[(bits >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    return text;
+}
+
+// All 256 byte values in ascending order.
+std::string AllBytes()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// The alphabet characters of text before its first '=', without those left over after the last
+// complete group of four.
+std::string CompleteGroups(std::string_view text)
+{
+    std::string groups;
+    for (const char c : text.substr(0, text.find('='))) {
+        if (kAlphabet.find(c) != std::string_view::npos)
+            groups += c;
+    }
+    groups.resize(groups.size() / 4 * 4);
+    return groups;
+}
 
 // One decoding case; what names the case in test names and failure output, so each value must be
 // unique and use only letters, digits and underscores.
@@ -61,14 +104,28 @@
                       DecodeCase{"fill_only", "====", ""}, DecodeCase{"empty", "", ""}),
     [](const ::testing::TestParamInfo<DecodeCase> &info) { return std::string(info.param.what); });
 
+// The lengths go through all three kinds of last group in turn. One '=' is enough to get the bytes
+// of an incomplete group; without any '=' that group is dropped.
+TEST(DecodeText, UndoesEncodingAtEveryLength)
+{
+    const std::string allBytes = AllBytes();
+    for (std::size_t size = 0; size <= allBytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string bytes = allBytes.substr(0, size);
+        const std::string filled = EncodeReference(bytes);
+        const std::string unfilled = filled.substr(0, filled.find('='));
+        EXPECT_EQ(DecodeText(filled), bytes);
+        EXPECT_EQ(DecodeText(unfilled + '='), bytes);
+        EXPECT_EQ(DecodeText(unfilled), bytes.substr(0, size / 3 * 3));
+    }
+}
+
 // Whatever bytes it is given, the decoder returns at most three bytes for
-// every four it read and never crashes.
+// every four it read and never crashes. Junk does not disturb the groups around it.
 TEST(DecodeText, BadInputDoesNotCrash)
 {
-    // All 256 byte values in ascending order, with the alphabet characters scattered among junk.
-    std::string allBytes;
-    for (int b = 0; b < 256; ++b)
-        allBytes += static_cast<char>(b);
+    // Here the alphabet characters are scattered among junk.
+    const std::string allBytes = AllBytes();
     std::string garbage;
     // A fixed seed makes the garbage the same on every run; each step keeps the top byte of the
     // state.
@@ -85,12 +142,14 @@
     {
         const char *what;
         std::string text;
-        // Left empty where only the size bound is checked.
-        std::optional<std::string> decoded; // when the exact bytes are known
+        // The exact bytes where they are short enough to spell out; left empty, the result is
+        // still checked by encoding it again.
+        std::optional<std::string> decoded;
     };
     const Case cases[] = {
         // In byte order the alphabet starts "+/0123456789", then '=' ends it.
         {"all byte values", allBytes, "\xFB\xFD\x35\xDB\x7E\x39\xEB\xBF\x3D"},
+        // Backwards, the 52 letters come before '=', which makes 13 complete groups.
         {"all byte values reversed", std::string(allBytes.rbegin(), allBytes.rend()), std::nullopt},
         {"long garbage", garbage, std::nullopt},
         {"only zero bytes", std::string(1000, '\0'), ""},
@@ -102,6 +161,9 @@
         // At most three bytes per four characters read: 1000 zero bytes may give at most 750
         // bytes, and the lone "Q" must give none.
         EXPECT_LE(decoded.size() * 4, c.text.size() * 3);
+        // Encoding the result gives back the characters it came from. This holds as long as no
+        // case has an incomplete group right before '='.
+        EXPECT_EQ(EncodeReference(decoded), CompleteGroups(c.text));
         if (c.decoded) {
             EXPECT_EQ(decoded, *c.decoded);
         }
